The stop signal tests do not cover the wait mask from `maskLettingStopSignalsThrough`. A frame loop that keeps SIGINT, SIGTERM and SIGHUP blocked relies on that mask to be woken when one of them arrives between its check and its wait. If the mask were wrong, the loop could sleep on and the program would ignore a request to end. Please add tests that a held-back signal ends such a wait, for each of the three signals, and that the mask still blocks other signals the thread has blocked. A broken mask should fail the tests, not hang them.

`maskLettingStopSignalsThrough` is declared for one situation: a loop keeps the stop signals blocked with `StopSignalsBlocked`, checks `stopRequested()`, and then sleeps in `ppoll` with this mask. If a signal comes between the check and the sleep, it stays pending and has to end the sleep as soon as the mask takes effect. None of the tests call the function, so a mistake in it would go unnoticed until a saver failed to end.

The mistake would also be hard to spot by hand. A loop with frequent updates gets back to its check soon anyway, and the fault only shows in a loop that sleeps without a timeout. That is a good reason to test the wait itself as well as the contents of the mask.

The first new case therefore reproduces the sequence. It installs the handlers, holds a `StopSignalsBlocked`, obtains the mask, raises the signal while it is blocked, and only then calls `ppoll` with no descriptors. Raising the signal before the wait makes the order certain, so the case needs no second thread and no sleep to arrange the timing. It belongs in `EachStopSignal`, because the suite is already instantiated with SIGINT, SIGTERM and SIGHUP, and a mask that forgot just one of them would then fail under that signal's name.

Take SIGTERM as the example. At present no case raises it and then waits with the mask, so a mask that still blocked SIGTERM would pass unnoticed. With the new case, a correct mask makes `ppoll` return -1 with `errno` equal to `EINTR`, `stopRequested()` is true, and the child exits with 0. If the mask still blocked SIGTERM, the signal would stay pending, `ppoll` would return 0 at its time limit, and the child would exit with 1, which `EXPECT_EQ` reports.

Checking `stopRequested()` alone would not be enough. It is also meant to see a signal that is still held back, so it can be true even when the wait was never interrupted. The return value and `EINTR` are what prove that the signal got through. `ppoll` is not restarted after a handler runs, whatever flags the handler was installed with, so this expectation does not depend on how `catchStopSignals` sets up its handlers. I read `errno` before calling `stopRequested()`, so that call cannot disturb the value.

The real loop may sleep without a timeout, but a test that did so would hang on exactly the fault it is meant to catch. I give the wait a limit of five seconds. A signal that is already pending ends the wait at once, so the limit costs nothing when the mask is right and only bounds the time a failure takes.

The second case looks at the mask directly. The function promises the calling thread's mask with the stop signals let through, so other blocked signals must remain blocked. An empty mask would satisfy the wait case and still break that promise. I block SIGUSR2 first, because it is neither a stop signal nor SIGUSR1, which the program uses for its reset request. With SIGUSR2 and the three stop signals blocked, the returned mask should contain SIGUSR2 and none of the three. The case also reads the thread's own mask afterwards and expects all three to be blocked still, since asking for a wait mask must not open the gap it exists to close.

For that I want a counterpart to `blocksAllThree`. Negating `blocksAllThree` would accept a mask that lets only one signal through, so `blocksNoneOfTheThree` tests each signal separately. Both cases run inside `exitCodeOfChild`, so the blocked SIGUSR2 and the noted stop request do not leak into other cases. Beyond that, only `poll.h` and `cerrno` are needed, and no existing check changes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,10 @@
     return sigismember(&mask, SIGINT) && sigismember(&mask, SIGTERM) && sigismember(&mask, SIGHUP);
 }
 
+bool blocksNoneOfTheThree(const sigset_t& mask) {
+    return !sigismember(&mask, SIGINT) && !sigismember(&mask, SIGTERM) && !sigismember(&mask, SIGHUP);
+}
+
 class EachStopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EachStopSignal, IsNotedInsteadOfEndingTheProcess) {
@@ -36,6 +42,22 @@
                   const bool before = platform::stopRequested();
                   raise(GetParam());
                   return !before && platform::stopRequested();
+              }),
+              0);
+}
+
+// One that comes between a loop's check and its wait is held back until the
+// wait's mask lets it through, and must then end the wait. The time limit
+// only keeps a failure from hanging.
+TEST_P(EachStopSignal, HeldBackWhileBlockedEndsTheWait) {
+    EXPECT_EQ(exitCodeOfChild([] {
+                  platform::catchStopSignals();
+                  const platform::StopSignalsBlocked blocked;
+                  const sigset_t waitMask = platform::maskLettingStopSignalsThrough();
+                  raise(GetParam());
+                  const timespec limit{5, 0};
+                  const int result = ppoll(nullptr, 0, &limit, &waitMask);
+                  return result == -1 && errno == EINTR && platform::stopRequested();
               }),
               0);
 }
@@ -85,4 +107,23 @@
               0);
 }
 
+// The wait's mask is the thread's own apart from the three: what else the
+// thread blocks stays blocked, and asking for the mask unblocks nothing yet.
+TEST(StopSignals, WaitMaskLetsOnlyTheThreeThrough) {
+    EXPECT_EQ(exitCodeOfChild([] {
+                  platform::catchStopSignals();
+                  sigset_t other;
+                  sigemptyset(&other);
+                  sigaddset(&other, SIGUSR2);
+                  pthread_sigmask(SIG_BLOCK, &other, nullptr);
+                  const platform::StopSignalsBlocked blocked;
+                  const sigset_t waitMask = platform::maskLettingStopSignalsThrough();
+                  sigset_t own;
+                  pthread_sigmask(SIG_BLOCK, nullptr, &own);
+                  return blocksNoneOfTheThree(waitMask) && sigismember(&waitMask, SIGUSR2) == 1 &&
+                         blocksAllThree(own);
+              }),
+              0);
+}
+
 }  // namespace
